systeminfo can print its description as LIST or CSV, but `/fo TABLE`, the third format the Windows tool offers, is refused as an invalid format. Someone who wants labels above their values in plain aligned text has to build that from the CSV.

Please accept `/fo TABLE`. It should print a header row, a line of `=` marking each column's extent, and the data row, with each column wide enough for its label and its value. Accented letters must not shift the columns. `/nh` should leave just the data row. LIST and CSV output stay as they are, and the usage text should describe the new format.

The format check in `main` compares `format` with "CSV" and "LIST" and hands anything else to `RefuseArguments`. `/fo TABLE` therefore ends with "invalid format 'TABLE'" and the usage text, and the exit code is 2. The program sets out to give the Windows tool's columns, and that tool has three formats, so a caller who carries over a familiar command line meets a refusal for one of them. Nothing in the data stands in the way, because `cols` already holds the label and value pairs in output order.

A table needs something that the other two formats do not, namely the width of each column before any row is written. CSV can append label and value to `head` and `data` as it goes, because quotes and commas mark the boundaries. In a table the boundary is a position, so the header cell and the data cell of one column must have the same width. I take the larger of the label's width and the cleaned value's width, pad both to it, and put one space between columns.

I build the three lines in a function of their own, `Table`, instead of adding conditions to the CSV loop. That loop would need a test for quotes, a test for the separator and a third string, and the CSV result would be harder to check by reading. With a separate branch that returns before `head` and `data` are declared, the CSV code keeps its lines, and the comment further down about which format gets that far probably needs no change either.

The line of `=` is useful for more than looks. Values such as an operating system name contain spaces, so a space in the data row does not show where a column ends. The runs of `=` are as wide as the columns and have a single space between them, so a reader or a script can take the exact positions from that line. A column with an empty value still gets the width of its label, so it keeps its place and its run of `=`.

Take a column labelled "Host Name" with the value "web01". The label has 9 characters and the value 5, so the width is 9: the rule gets nine `=` and the data cell is "web01" followed by four spaces. For "OS Name" with "Debian GNU/Linux 12 (bookworm)" the value decides. It has 30 characters, so the label is followed by 23 spaces of padding. Under the present lines neither cell is ever printed for this format, since the check refuses it first.

Counting bytes would be wrong for text outside ASCII. "café" takes five bytes in UTF-8 but four places on a terminal, so a byte count would pad it one space short and shift every later column of the data row. `Width` therefore skips continuation bytes, which are those whose top two bits are 10. This counts code points, so double-width characters and tabs can still throw the alignment off. Handling those would need locale-dependent tables, which I think is too much for this kind of data. It is also the reason for not using printf's `%-*s`, which pads by bytes.

Long values make long rows. A processor or network card value is one string with many entries, so the table can be far wider than a terminal and will wrap there. Cutting values to a fixed width would lose information without a word, and splitting them over several lines would break the rule that there is one data row. I keep the whole value, and LIST remains the default for reading on a screen.

`/nh` already exists as a flag for CSV, and it has an obvious meaning here: both the header row and the rule go, because a rule with nothing above it helps nobody. The widths still take the labels into account, so for the same values the data row is identical with and without `/nh`, and a script can learn the positions from one call and use them on another as long as no value, such as the up time, has changed a column's width.

`Clean` matters for the table as well, because a line break inside a value would split the data row. `Table` cleans the value before it measures it. `Clean` replaces one character with one space, so quotes and breaks do not change the count. Its comment speaks of both formats, which is no longer right with three, and the comment on list-like values explains the single column by quoting alone. I correct both, along with the description at the top and the usage entries for `/fo` and `/nh`.

A test should run `/fo TABLE` on a fixture machine and check that there are three lines, that the second holds only `=` and spaces, and that each label and value starts where its run of `=` starts. One fixture value should have an accented letter and one column should be empty. With `/nh` the output should be exactly the third line. An unknown format such as "XML" should still be refused with exit code 2, and the LIST and CSV output should be compared with what it is today.

@@ -1,6 +1,9 @@
 // systeminfo: the machine's description in the Windows tool's columns,
-// "/fo CSV" as one header row and one data row of quoted values, "/fo LIST"
-// (the default) as "Label: value" lines. Values hold no double quote.
+// "/fo CSV" as one header row and one data row of quoted values, "/fo TABLE"
+// as the same two rows in padded columns with a line of "=" between them,
+// "/fo LIST" (the default) as "Label: value" lines. Values hold no double
+// quote.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -83,7 +86,7 @@
     auto os = plat::ReadOsRelease(root);
     const auto cpus = plat::ReadProcessors(root);
     // List-like values are built as one string with a comma before each entry, which stays a
-    // single column because main quotes the values.
+    // single column because CSV quotes the values and TABLE marks each column's width.
     std::string processors = std::to_string(cpus.size()) + " Processor(s) Installed.";
     for (std::size_t i = 0; i < cpus.size(); ++i) {
         char num[32];
@@ -177,19 +180,50 @@
 }
 
 // Quotes would end a CSV field early and line breaks would split a row, so each becomes a space.
-// main passes every value through here in both formats.
+// Every value passes through here in all three formats.
 std::string Clean(std::string v) {
     for (auto& c : v)
         if (c == '"' || c == '\n' || c == '\r') c = ' ';
     return v;
 }
 
+// Counts characters, not bytes: the continuation bytes of UTF-8 (binary 10xxxxxx) are skipped, so
+// "café" has width 4 although it takes 5 bytes.
+std::size_t Width(const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Fills up with spaces on the right. printf's "%-*s" would count bytes instead.
+std::string Pad(const std::string& text, std::size_t width) {
+    const std::size_t used = Width(text);
+    return used < width ? text + std::string(width - used, ' ') : text;
+}
+
+// Returns the header row, the line of "=" and the data row, each with its line break. A column is
+// as wide as the longer of its label and its value, and one space separates two columns. The
+// labels count even without the header, so the data row is the same either way.
+std::string Table(const std::vector<std::pair<std::string, std::string>>& cols, bool header) {
+    std::string head, rule, data;
+    for (const auto& [label, value] : cols) {
+        const std::string cell = Clean(value);
+        const std::size_t width = std::max(Width(label), Width(cell));
+        const char* sep = head.empty() ? "" : " ";
+        head += sep + Pad(label, width);
+        rule += sep + std::string(width, '=');
+        data += sep + Pad(cell, width);
+    }
+    return (header ? head + "\n" + rule + "\n" : std::string()) + data + "\n";
+}
+
 const kelvara::ProgramUsage kUsage{
     "systeminfo",
     "The machine's description in the Windows tool's columns.",
     "none; the agent runs it from its installation directory",
-    {{"/fo", "FORMAT", "LIST (the default: \"Label: value\" lines) or CSV (a header row and a data row)"},
-     {"/nh", "", "CSV without its header row"}}};
+    {{"/fo", "FORMAT",
+      "LIST (the default: \"Label: value\" lines), TABLE (a header row, a line of \"=\" and a data row in "
+      "padded columns) or CSV (a header row and a data row)"},
+     {"/nh", "", "CSV without its header row, TABLE without its header row and line of \"=\""}}};
 
 }  // namespace
 
@@ -207,7 +241,8 @@
         }
     }
     // Checked before Columns, so a wrong format costs no reading of the machine.
-    if (format != "CSV" && format != "LIST") return kelvara::RefuseArguments(kUsage, "invalid format '" + format + "'");
+    if (format != "CSV" && format != "LIST" && format != "TABLE")
+        return kelvara::RefuseArguments(kUsage, "invalid format '" + format + "'");
     const auto cols = Columns(plat::MachineRoot());
     if (format == "LIST") {
         // The longest label has 25 characters, so with its colon there is still at least one space
@@ -215,6 +250,10 @@
         for (const auto& [label, value] : cols) std::printf("%-27s%s\n", (label + ":").c_str(), Clean(value).c_str());
         return 0;
     }
+    if (format == "TABLE") {
+        std::printf("%s", Table(cols, header).c_str());
+        return 0;
+    }
     std::string head, data;
     for (const auto& [label, value] : cols) {
         // An empty string marks the first column. This holds even when the first value is empty,
